When a plate's columns hold the checkerboard softly or leave it free, the search for a firmer layout may measure up to 64 variants. That allowance is also used up by variants that are never measured: grids that cannot be built, leave the pattern free or exceed the program's limits. It is used up again by variants that only repeat stretches the request already makes even. The search can therefore end early and keep a soft plate although a firmer one exists further on. Only measurements should count against the allowance, repeats should be left out, and the total number of variants tried must stay bounded.

The comment on `most_variants` says that at most that many variants are measured, because each costs a stiffness and a solution. The loop in `sound_plate` has no count of measurements at all. It walks whatever `variants` returns, so the constant probably caps the length of that list instead. The limit and its stated reason therefore disagree: a variant that costs no stiffness uses a place just as an assembled one does.

There are three cheap ways for a variant to fail. `plate_if_built` can give nothing, and `pattern_measure` returns `std::nullopt` at its start when the plate leaves the pattern free or goes beyond the store's limits. In each case the loop moves on with a place spent. This matters most for the layouts that need the search most: those whose first plate leaves the pattern free, where neighbouring variants may well do the same, and those close to a store limit, where a few more elements can push a variant over it.

Take a request with six stretches on each side, twelve in all. Single stretches give 12 variants and pairs give 66, so a list of 64 ends 14 pairs short of the last one. If 40 of those 64 cannot be measured, the present loop measures 24 plates and stops, and a firm plate at place 70 is never seen. With the new lines the same 40 are skipped without being counted. The loop reaches place 70 with at most 29 measurements made before it, well under 64, and it can keep that plate.

The second waste is in `stretches_of`, which returns every stretch, including those the request itself lists in `even_runs_x` or `even_runs_y`. Making such a stretch even again changes nothing, so the variant is a plate already tried. With eight stretches and stretch 0 along x already even, a list of singles, then pairs, then triples cut at 64 holds 29 variants that contain this stretch: one single, seven pairs and 21 triples. All of them are repeats. With that stretch left out, the seven others give 127 distinct variants. A repeat has the same measure as its twin and so can never pass the strict `*measure < lowest` test, which means that dropping it loses no candidate.

I count measurements in the loop and keep a separate, larger bound on the list. Simply raising the one constant would also let the costly measurements grow, and those are what the comment wants limited. Removing the bound on the list is not an option either, because the number of variants doubles with each stretch, and a layout where none can be measured would run through them all. So 64 stays as the limit on measurements, and `most_variants` becomes 256, which covers the 255 variants that eight stretches have.

The price is that a search whose variants mostly fail can now build up to four times as many grids as before. For plates within the store's limits that is probably small beside a single stiffness. For a very large plate that leaves the pattern free, each grid costs more, and that is why I stop at 256 and do not go into the thousands.

To count correctly, the loop has to know whether a stiffness was attempted, and a missing value from `pattern_measure` does not tell it that. The same `std::nullopt` stands for a plate rejected up front and for one whose stiffness could not be formed. I therefore move the cheap test into its own predicate, `measurable`, and leave `pattern_measure` with the assembly alone. A variant whose stiffness fails then still counts, since the work was done.

The first plate needs care because `pattern_measure` no longer rejects a free pattern itself. When `free` is true, `first` has to stay empty as it does today, so that `lowest` starts at infinity and any measurable variant can win. When `free` is false, a breach of the limits has already returned `best` just above, so calling `pattern_measure` directly is safe. The test against `soft_pattern_limit()` does not change.

The early exit at `firm_pattern_ratio` stays inside the improvement branch, and the new count is checked after it, so the 64th measured variant can still be kept. If the request already makes all its stretches even, there are no variants and the first plate is returned, which is also today's result because every variant would repeat it. The generate command calls `sound_plate` with the same arguments and gets the same type back. What it may notice is a firmer plate, or a somewhat longer search, for layouts that used to run out of places.

A test should pin down a layout where many early variants are free or beyond the limits and a firmer one lies past the 64th place, and check that the result's measure is the lower one. A second should compare a request with one stretch already even against a direct search over the remaining stretches. Layouts whose first plate is firm should keep their grid unchanged.

@@ -1,5 +1,6 @@
 #include "tools/sound_plate.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,7 +24,11 @@
 constexpr double firm_pattern_ratio = 10;
 
 // At most this many variants are measured (each costs a stiffness and a solution).
-constexpr std::size_t most_variants = 64;
+constexpr std::size_t most_measured = 64;
+
+// At most this many variants are tried, measured or not: one that cannot be measured costs only
+// its grid, but the number of variants doubles with every stretch (eight stretches have 255).
+constexpr std::size_t most_variants = 256;
 
 std::vector<double> coordinates(const std::vector<PlanPoint>& points, double PlanPoint::*axis) {
   std::vector<double> values;
@@ -33,13 +38,15 @@
   return values;
 }
 
-// The soft-pattern measure of a plate, none when it leaves the pattern free or goes beyond the
-// program's limits.
+// Whether the soft pattern of a plate can be measured: not when the plate leaves the pattern free
+// or goes beyond the program's limits.
+bool measurable(const GeneratedPlate& plate) {
+  return meshing::holds_free_patterns(plate) && !store_limit_breach(plate.model);
+}
+
+// The soft-pattern measure of a measurable plate, none when its stiffness cannot be formed.
 std::optional<double> pattern_measure(const GeneratedPlate& plate,
                                       const std::array<float, 3>& material) {
-  if (!meshing::holds_free_patterns(plate) || store_limit_breach(plate.model)) {
-    return std::nullopt;
-  }
   PlateModel model = plate.model;
   model.elastic_modulus_gpa = material[0];
   model.poisson_ratio = material[1];
@@ -66,15 +73,19 @@
   int run = 0;
 };
 
-// The stretches between parity stops along both sides.
+// The stretches between parity stops along both sides, without those that the request makes even
+// itself: a variant with one of them would repeat a plate already tried.
 std::vector<Stretch> stretches_of(const PlateRequest& request) {
   std::vector<Stretch> stretches;
   const int runs[2] = {
       meshing::parity_run_count(request.length_x, coordinates(request.columns, &PlanPoint::x)),
       meshing::parity_run_count(request.length_y, coordinates(request.columns, &PlanPoint::y))};
   for (int axis = 0; axis < 2; ++axis) {
+    const std::vector<int>& even = axis == 0 ? request.even_runs_x : request.even_runs_y;
     for (int run = 0; run < runs[axis]; ++run) {
-      stretches.push_back({axis, run});
+      if (std::find(even.begin(), even.end(), run) == even.end()) {
+        stretches.push_back({axis, run});
+      }
     }
   }
   return stretches;
@@ -132,15 +143,18 @@
   if (!free && store_limit_breach(best.model)) {
     return best;
   }
-  const std::optional<double> first = pattern_measure(best, material);
+  const std::optional<double> first = free ? std::nullopt : pattern_measure(best, material);
   if (!free && (!first || *first <= soft_pattern_limit())) {
     return best;
   }
   double lowest = first ? *first : std::numeric_limits<double>::infinity();
+  std::size_t measured = 0;
   for (const std::vector<Stretch>& even : variants(stretches_of(request))) {
     std::optional<GeneratedPlate> candidate = plate_if_built(with_even(request, even));
-    const std::optional<double> measure =
-        candidate ? pattern_measure(*candidate, material) : std::nullopt;
+    if (!candidate || !measurable(*candidate)) {
+      continue;
+    }
+    const std::optional<double> measure = pattern_measure(*candidate, material);
     if (measure && *measure < lowest) {
       lowest = *measure;
       best = std::move(*candidate);
@@ -148,6 +162,9 @@
         break;
       }
     }
+    if (++measured == most_measured) {
+      break;
+    }
   }
   return best;
 }
